Buttons that open their panel behind the full-screen transition depend on the effect being complete. If the "SecondLevelTrans" effect arrives without a skeleton, or its skeleton lacks the "1" clip, the press never opens the panel. If the "2" clip is missing, the effect stays on the screen, and the panel may not open either.

The transition is only decoration, so the button should still work without it. A button that still exists should open its panel as it would without a transition, respecting `isBlur`, when the effect cannot start. An effect that cannot play its closing clip should simply disappear. The log should still say what was wrong.

The transition path in `RunBtn` makes opening the panel the last link in a chain of callbacks. `ShowEffice` delivers the effect, the effect plays "1", and only the `Complete` handler of "1" calls `OnStartGC`, which opens the panel. If any link breaks, the player presses a button and gets no panel. That is a poor result, because the effect only decorates the opening.

The first break is handled only halfway. When the effect has no `SkeletonGraphic`, or that component has no `animationState()`, the callback logs that the effect has no skeleton to play, destroys the effect and returns. The cleanup is right, but nothing opens the panel afterwards. The second break is not handled at all: `SetAnimation` is declared to throw `std::invalid_argument` for a clip the data lacks. If "1" is missing, the exception leaves the callback before the `Complete` handler is attached, so the effect stays and the panel does not open.

The third break is in `OnGCFinish`, where the same call starts "2". If that throws, the handler that destroys the effect is never added, so the effect remains on the screen. There is a further consequence in `OnStartGC`. Without a `GCMgr` it calls `finish()` directly, before the panel is opened, and `DelayStartGC` also runs its callback at once during its cool-down. In both cases the exception passes through `OnStartGC` and skips the opening as well.

The behaviour I want already exists at the end of `RunBtn`: ask for the panel manager, then call `OpenPanel` or `NoBlurOpenPanelCall` depending on `isBlur`. I move that into a file-local helper, `OpenPlain`, which takes the panel name and the blur flag. The ordinary press keeps the same calls with the same arguments, and the fallback uses the same route, so the two cannot drift apart.

For the fallback I considered calling `OnStartGC`, since it also opens the panel. I reject that for two reasons. It always uses the blurred backdrop, and its comment justifies this by the transition covering the screen, which is not true when the transition never started. It also asks for a collection, and `GCMgr` is meant for moments when a short stall does not show. With nothing covering the screen, a plain opening that follows `isBlur` is the honest equivalent of a button without a transition.

For the missing clips I put the `SetAnimation` call in a second helper, `PlayClip`, which catches `std::invalid_argument`, logs the effect name, the clip and the exception's message, and returns a null `TrackEntryPtr`. Checking for the clip beforehand would need a lookup on the skeleton data, whereas the exception is the documented answer of `SetAnimation` itself. I catch only that type, so any other failure still propagates as it does now. The file needs `<stdexcept>` for it.

The liveness of the button matters in the fallback. The effect probably arrives some time after the press, and the button can be gone by then. The skeleton check comes before the `IsLive` check, so the fallback has to test the `Ref` itself. `FallBackToPlain` therefore destroys the effect in any case and opens the panel only if the button is still live. A destroyed button opens nothing today, and that remains so.

`OnGCFinish` needs a different response from a failed start. By then `OnStartGC` has taken charge of opening the panel, so a second opening would be wrong, and only the effect has to go. The function currently works out the effect object after starting "2", which is too late if the clip is missing. I determine the object first, then try the clip, and destroy the object immediately when `PlayClip` returns null. When "2" exists, the mix duration of 0 and the `Complete` handler are applied as before.

Take a button with `pannelName` "ShopPanel" and `isBlur` false, and an effect without a skeleton. Today the error line is written, the effect is destroyed and no panel is requested. With the fallback the same error line is written and the effect is destroyed, and then `NoBlurOpenPanelCall("ShopPanel", nullptr)` runs. If the skeleton exists but lacks "1", the outcome is the same, except that the log line names the clip "1" and carries the exception's message.

Now take the same button with an effect that has "1" but not "2", in a scene without a `GCMgr`. Today "1" completes, `finish()` throws from `OnGCFinish`, and neither the effect's removal nor the panel's opening happens. Afterwards `OnGCFinish` logs the missing "2" and destroys the effect, then returns normally, and `OnStartGC` continues to `OpenPanel`. The blurred backdrop is still used here, because "1" did play and cover the screen.

One limit comes from `ShowEffice`: it takes only a finish callback, with no report of failure. If the template itself cannot be loaded, this callback probably never runs, so the fallback has no point at which to act. Guessing with a timer could open the panel while a slow effect is still on its way, so I keep to the cases where the effect has been delivered. The comment at the top and the one in `OnStartGC` should state the new outcomes.

Tests should pin down the three defects separately: no skeleton, no "1" and no "2". The first two should check that the effect is gone after the frame and that the panel is requested, with `isBlur` both true and false. The third should run without a `GCMgr`, since that is where the order of finishing and opening matters. A case that destroys the button before a broken effect arrives should confirm that no panel opens, and a complete effect should still play "1" and then "2".

@@ -4,8 +4,14 @@
  * control passes through callbacks: animation "1" ends in OnStartGC, which opens the panel, and
  * OnGCFinish plays "2" and then destroys the effect. secondTrans carries the skeleton between
  * these steps.
+ *
+ * The panel does not depend on the effect being complete: without a skeleton or its "1" the effect
+ * is dropped and the panel opens as if there were no transition; without "2" the effect is removed
+ * at once.
  */
 #include "ui/MenuBtn.h"
+
+#include <stdexcept>
 
 #include "core/GCMgr.h"
 #include "core/GlobalFunc.h"
@@ -28,6 +34,33 @@
   UIOpenPanelMgr* mgr = UIOpenPanelMgr::Instance();
   if (!mgr) engine::Log::Error("MenuBtn: no panel manager to open " + panel);
   return mgr;
+}
+
+// Opens the panel with no transition in front; `blur` chooses the backdrop.
+void OpenPlain(const std::string& panel, bool blur) {
+  UIOpenPanelMgr* mgr = PanelManager(panel);
+  if (!mgr) return;
+  if (blur) mgr->OpenPanel(panel, nullptr);
+  else mgr->NoBlurOpenPanelCall(panel, nullptr);
+}
+
+// Starts a one-shot clip of the transition. Null, with the reason logged, when the skeleton lacks
+// the clip.
+engine::TrackEntryPtr PlayClip(engine::SkeletonGraphic* spine, const std::string& clip) {
+  try {
+    return spine->animationState()->SetAnimation(0, clip, false);
+  } catch (const std::invalid_argument& e) {
+    engine::Log::Error(std::string("MenuBtn: the effect ") + MenuBtn::kTransitionEffect + " cannot play \"" + clip +
+                       "\": " + e.what());
+    return nullptr;
+  }
+}
+
+// For an effect that cannot start: removes it and opens the panel directly. A button that is gone
+// opens nothing. No collection is asked for, because nothing covers the screen.
+void FallBackToPlain(const engine::Ref<MenuBtn>& button, engine::GameObject* effect) {
+  engine::GameObject::Destroy(effect);
+  if (button.IsLive()) OpenPlain(button->pannelName, button->isBlur);
 }
 }  // namespace
 
@@ -52,7 +85,7 @@
       auto* spine = effect->GetComponentInChildren<engine::SkeletonGraphic>(true);
       if (!spine || !spine->animationState()) {
         engine::Log::Error(std::string("MenuBtn: the effect ") + kTransitionEffect + " has no skeleton to play");
-        engine::GameObject::Destroy(effect);
+        FallBackToPlain(self, effect);
         return;
       }
       // Without the button nothing would play "2" and remove the effect, so it is destroyed here.
@@ -63,17 +96,18 @@
       // Stored before the animation starts, because OnGCFinish finds the skeleton only through
       // this field.
       self->secondTrans = engine::Ref<engine::SkeletonGraphic>(spine);
-      engine::TrackEntryPtr entry = spine->animationState()->SetAnimation(0, "1", false);
+      engine::TrackEntryPtr entry = PlayClip(spine, "1");
+      if (!entry) {
+        FallBackToPlain(self, effect);
+        return;
+      }
       entry->Complete.Add([self](engine::TrackEntry&) {
         if (self.IsLive()) self->OnStartGC();
       });
     });
     return;
   }
-  UIOpenPanelMgr* mgr = PanelManager(pannelName);
-  if (!mgr) return;
-  if (isBlur) mgr->OpenPanel(pannelName, nullptr);
-  else mgr->NoBlurOpenPanelCall(pannelName, nullptr);
+  OpenPlain(pannelName, isBlur);
 }
 
 void MenuBtn::OnStartGC() {
@@ -82,7 +116,8 @@
     if (self.IsLive()) self->OnGCFinish();
   };
   // Without a GCMgr the finish step runs at once, so the transition still ends; "2" then starts
-  // before the panel is opened below.
+  // before the panel is opened below. When "2" is missing the finish step only removes the effect,
+  // and the panel is opened all the same.
   if (GCMgr* gc = GCMgr::Instance()) gc->DelayStartGC(finish);
   else finish();
   // The transition covers the screen, so the panel always opens on the blurred backdrop.
@@ -92,12 +127,17 @@
 void MenuBtn::OnGCFinish() {
   engine::SkeletonGraphic* spine = secondTrans.get();
   if (!spine || !spine->animationState()) return;
-  engine::TrackEntryPtr entry = spine->animationState()->SetAnimation(0, "2", false);
-  // A mix of 0 cuts straight to "2" with no blend from "1".
-  entry->SetMixDuration(0);
   // The skeleton's parent is taken as the whole effect, or its own object when it has none.
   engine::Ref<engine::GameObject> effect(spine->transform()->parent() ? spine->transform()->parent()->gameObject()
                                                                        : spine->gameObject());
+  engine::TrackEntryPtr entry = PlayClip(spine, "2");
+  if (!entry) {
+    // No clip will complete, so the effect is removed here instead of staying on the screen.
+    engine::GameObject::Destroy(effect.get());
+    return;
+  }
+  // A mix of 0 cuts straight to "2" with no blend from "1".
+  entry->SetMixDuration(0);
   entry->Complete.Add([effect](engine::TrackEntry&) {
     if (effect.IsLive()) engine::GameObject::Destroy(effect.get());
   });
